checkModel stops at the first thing wrong with a model, so someone repairing a broken export has to load it again after each fix just to learn about the next fault. A rejected model should give its distinct problems in one message, in the order they are found today, with the same text as now when there is a single one. Identical texts should appear once. After eight problems, the message should give only the number left over. Unsupported required extensions should be listed on their own, because other faults may merely follow from them. Which models pass must not change.

Today checkModel runs four checks and returns the first non-empty string that any of them gives. Inside checkViews, checkPictures, checkTree and checkAnimations the same thing happens on a smaller scale: each test that fails returns at once. The answer therefore names exactly one fault, however many the model has.

That is enough to refuse a model but poor help in repairing one. Exporter faults tend to come in groups, such as a texture slot left dangling in one material and a stale child index in a node. The loader prefixes the string with the model's name and returns it as a failure reason, so that string is what a person has to work from. One fault per load means one round trip per fault.

Take a model with two textures, where material 0 has a base colour texture index of 7, and with ten nodes, where node 3 has a child index of 40. Today the result is "material 0 uses a texture that does not exist" and the node is never looked at. With the change the result is "material 0 uses a texture that does not exist; node 3 has a child that does not exist".

The cheapest step would be to keep the checks as they are and join the four results in checkModel. That gives at most one fault per check, so two bad nodes would still take two loads, and checkTree alone covers meshes, nodes, skins and scenes. I prefer to let each check go on after a failure. Each one takes a shared collector, a small Problems class, and hands it a text where it now returns one.

Going on is only safe if a failed test does not guard a later lookup. The one place where it does is in checkViews: the accessor's start is compared with the byteLength of its view, and today that lookup is protected by the earlier return. I turn the second test into the else branch of the first, so an accessor with bufferView 99 in a model with five views is reported and its view is never looked up. The finite-bounds test does not depend on the view and stays independent, so an accessor can be reported for both reasons. The other tests in the four checks compare an index with a list size, look at strings or look at numbers, and need no such guard.

Images need the same treatment for a different reason. An image that still has a uri probably has no decoded bytes either, and reporting it both as an external file and as having no picture would describe one fault twice. The picture test therefore becomes an else branch too, and an external image keeps the single text it has now.

Repeated texts are the next concern. The material check loops over five texture slots, and the message names the material but not the slot, so a material with three dangling slots would give the same sentence three times. The same holds for several primitives of one mesh that use missing materials, and for several samplers in one animation. Leaving each loop early would fix some of these, but not the primitives, where different faults can alternate. I let the collector keep a std::set of the texts it has seen and ignore a repeat. This needs the set header and keeps the loops simple.

The message also needs a limit, because it is meant to be logged. A badly broken file could have hundreds of faulty accessors, and hundreds of sentences help nobody. I spell out the first eight distinct problems and give the number of the rest. If a model has five buffer views and twelve accessors that all have bufferView 5, today's result is "accessor 0 has no buffer view". The new result lists accessors 0 to 7 and ends with "; and 4 more", provided nothing else is wrong. Because repeats are dropped before counting, that number refers to distinct problems too.

Required extensions deserve an exception. An extension that the loader lacks may move data out of the core lists, so a texture could have no source simply because its image is named inside the extension. Running the other checks on such a model would add complaints that vanish or change once the extension is dealt with. I collect the unsupported extensions and, if there are any, return them without running the four checks. A model that requires two unsupported extensions now names both instead of just the first.

An external buffer is a similar case, but I leave it alone. If its bytes were never loaded, its views would also be reported as running past their buffer. The external-file text comes first in that case, since buffers are tested before views, so the root cause still leads the message. Whether tinygltf ever hands over such a model with an empty buffer is uncertain, and I do not want to add a special case for it.

Compatibility rests on two properties. First, a model is refused in exactly the cases where it is refused today: the conditions are the same, the two else branches only skip a test when its predecessor has already reported something, and the result is empty only when nothing was collected. Second, the tests run in their present order, so the string always begins with the text that is returned now. With one fault there is no separator and no suffix, so the string is identical.

A caller that tests for an empty string, as the loader does, therefore behaves the same. A caller that compared the whole string for a model with several faults would see a longer one, and that is the point of the change. viewError keeps its signature and its single answer, because it deals with one view and the loader also calls it directly for an image. checkViews passes its text to the collector unchanged.

The comment in checkModel that says the first failure ends the run becomes false and has to be rewritten. Its remark that each check tests its own indices and needs no other to have run first becomes more important, since a check may now run after an earlier one has found faults. The remark about the shared signature still applies, with the collector as a second parameter and no return value.

Tests should pin down a clean model giving an empty string and a single fault giving today's exact text. They should also cover faults in two different checks joined in order, two bad nodes both named, and a material with several dangling slots named once. For the limit, eight distinct faults should give no suffix and nine should end with "; and 1 more". An accessor with a view index out of range should be reported without the start being tested. Finally, a model with an unsupported required extension and a bad node index should mention just the extension.

@@ -2,6 +2,7 @@
 // something that exists, every view lies inside its buffer, every number the loader copies
 // is finite, the file is self-contained and asks for no extension the loader lacks.
 #include <cmath>
+#include <set>
 
 #include <tiny_gltf.h>
 
@@ -36,40 +37,68 @@
 
 std::string n(std::size_t i) { return std::to_string(i); }
 
+// Problems past this many are counted, not spelled out, so that the message stays fit for a log.
+constexpr std::size_t kMaxListed = 8;
+
+// What the checks found, in the order they found it. A text that comes up again is dropped: two
+// primitives of one mesh with missing materials, say, make one problem.
+class Problems {
+public:
+    void add(const std::string& what) {
+        if (!seen_.insert(what).second || seen_.size() > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return seen_.empty(); }
+    // "" when nothing was found; a single problem reads exactly as it was added.
+    std::string text() const {
+        if (seen_.size() <= kMaxListed) return text_;
+        return text_ + "; and " + n(seen_.size() - kMaxListed) + " more";
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 // Views are checked before accessors, but an accessor's own view index is still tested before it
 // is used to look up a length.
-std::string checkViews(const tinygltf::Model& model) {
+void checkViews(const tinygltf::Model& model, Problems& problems) {
     for (std::size_t i = 0; i < model.buffers.size(); ++i)
         if (!model.buffers[i].uri.empty() && model.buffers[i].uri.rfind("data:", 0) != 0)
-            return "buffer " + n(i) + " is an external file: models must be self-contained";
+            problems.add("buffer " + n(i) + " is an external file: models must be self-contained");
     for (std::size_t i = 0; i < model.bufferViews.size(); ++i)
-        if (auto e = viewError(model, int(i)); !e.empty()) return e;
+        if (auto e = viewError(model, int(i)); !e.empty()) problems.add(e);
     for (std::size_t i = 0; i < model.accessors.size(); ++i) {
         const auto& a = model.accessors[i];
-        if (!noneOrInRange(a.bufferView, model.bufferViews)) return "accessor " + n(i) + " has no buffer view";
+        if (!noneOrInRange(a.bufferView, model.bufferViews))
+            problems.add("accessor " + n(i) + " has no buffer view");
         // Only the start is tested here. Whether the elements fit is left to locate, which also
         // knows how many components the reader expects. A start equal to the view's length passes.
-        if (a.bufferView >= 0 && a.byteOffset > model.bufferViews[std::size_t(a.bufferView)].byteLength)
-            return "accessor " + n(i) + " starts past its buffer view";
+        else if (a.bufferView >= 0 && a.byteOffset > model.bufferViews[std::size_t(a.bufferView)].byteLength)
+            problems.add("accessor " + n(i) + " starts past its buffer view");
         if (!allFinite(a.minValues) || !allFinite(a.maxValues))
-            return "accessor " + n(i) + " has a bound that is not finite";
-    }
-    return {};
+            problems.add("accessor " + n(i) + " has a bound that is not finite");
+    }
 }
 
 // Unlike a buffer, an image is refused for having any uri left on it, whatever its prefix; it must
 // already hold picture bytes.
-std::string checkPictures(const tinygltf::Model& model) {
+void checkPictures(const tinygltf::Model& model, Problems& problems) {
     for (std::size_t i = 0; i < model.images.size(); ++i) {
         const auto& image = model.images[i];
-        if (!image.uri.empty()) return "image " + n(i) + " is an external file: models must be self-contained";
-        if (image.image.empty()) return "image " + n(i) + " has no picture";
+        // An external image is not also blamed for the bytes it does not hold.
+        if (!image.uri.empty())
+            problems.add("image " + n(i) + " is an external file: models must be self-contained");
+        else if (image.image.empty())
+            problems.add("image " + n(i) + " has no picture");
     }
     for (std::size_t i = 0; i < model.textures.size(); ++i) {
         // The image is required although glTF lets a texture leave it out; the sampler stays
         // optional.
-        if (!inRange(model.textures[i].source, model.images)) return "texture " + n(i) + " has no image";
-        if (!noneOrInRange(model.textures[i].sampler, model.samplers)) return "texture " + n(i) + " has no sampler";
+        if (!inRange(model.textures[i].source, model.images)) problems.add("texture " + n(i) + " has no image");
+        if (!noneOrInRange(model.textures[i].sampler, model.samplers))
+            problems.add("texture " + n(i) + " has no sampler");
     }
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
         const auto& m = model.materials[i];
@@ -79,75 +108,73 @@
                                 m.pbrMetallicRoughness.metallicRoughnessTexture.index, m.normalTexture.index,
                                 m.occlusionTexture.index, m.emissiveTexture.index};
         for (int t : textures)
-            if (!noneOrInRange(t, model.textures)) return "material " + n(i) + " uses a texture that does not exist";
+            if (!noneOrInRange(t, model.textures))
+                problems.add("material " + n(i) + " uses a texture that does not exist");
         if (!allFinite(m.pbrMetallicRoughness.baseColorFactor) || !allFinite(m.emissiveFactor))
-            return "material " + n(i) + " has a colour that is not finite";
-    }
-    return {};
+            problems.add("material " + n(i) + " has a colour that is not finite");
+    }
 }
 
 // Covers the references between meshes, nodes, skins and scenes, so that later code can index the
 // model's lists with them.
-std::string checkTree(const tinygltf::Model& model) {
+void checkTree(const tinygltf::Model& model, Problems& problems) {
     for (std::size_t i = 0; i < model.meshes.size(); ++i)
         for (const auto& p : model.meshes[i].primitives) {
             // A primitive may have no material; buildGeometry hands that -1 on in its materials
             // list.
             if (!noneOrInRange(p.material, model.materials))
-                return "mesh " + n(i) + " uses a material that does not exist";
-            if (!noneOrInRange(p.indices, model.accessors)) return "mesh " + n(i) + " has no index accessor";
+                problems.add("mesh " + n(i) + " uses a material that does not exist");
+            if (!noneOrInRange(p.indices, model.accessors)) problems.add("mesh " + n(i) + " has no index accessor");
             // An attribute that is listed must name a real accessor, so -1 is not accepted here as
             // it is for the indices above.
             for (const auto& [name, accessor] : p.attributes)
                 if (!inRange(accessor, model.accessors))
-                    return "mesh " + n(i) + " attribute " + name + ": accessor " + std::to_string(accessor) +
-                           " missing";
+                    problems.add("mesh " + n(i) + " attribute " + name + ": accessor " + std::to_string(accessor) +
+                                 " missing");
         }
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const auto& node = model.nodes[i];
         if (!noneOrInRange(node.mesh, model.meshes) || !noneOrInRange(node.skin, model.skins))
-            return "node " + n(i) + " uses a mesh or skin that does not exist";
+            problems.add("node " + n(i) + " uses a mesh or skin that does not exist");
         for (int child : node.children)
-            if (!inRange(child, model.nodes)) return "node " + n(i) + " has a child that does not exist";
+            if (!inRange(child, model.nodes)) problems.add("node " + n(i) + " has a child that does not exist");
         // A node gives either a matrix or separate parts, and the ones it leaves out are empty and
         // pass.
         if (!allFinite(node.translation) || !allFinite(node.rotation) || !allFinite(node.scale) ||
             !allFinite(node.matrix))
-            return "node " + n(i) + " has a placement that is not finite";
+            problems.add("node " + n(i) + " has a placement that is not finite");
     }
     for (std::size_t i = 0; i < model.skins.size(); ++i) {
         for (int joint : model.skins[i].joints)
-            if (!inRange(joint, model.nodes)) return "skin " + n(i) + " has a joint that does not exist";
+            if (!inRange(joint, model.nodes)) problems.add("skin " + n(i) + " has a joint that does not exist");
         // Leaving the matrices out is allowed: buildSkin then uses an identity matrix for each
         // joint.
         if (!noneOrInRange(model.skins[i].inverseBindMatrices, model.accessors))
-            return "skin " + n(i) + " has no inverse bind accessor";
+            problems.add("skin " + n(i) + " has no inverse bind accessor");
     }
     for (std::size_t i = 0; i < model.scenes.size(); ++i)
         for (int root : model.scenes[i].nodes)
-            if (!inRange(root, model.nodes)) return "scene " + n(i) + " has a node that does not exist";
-    return {};
+            if (!inRange(root, model.nodes)) problems.add("scene " + n(i) + " has a node that does not exist");
 }
 
 // Tests samplers before channels. Both sampler accessors are required, because a key time without
 // a value, or the reverse, cannot be sampled.
-std::string checkAnimations(const tinygltf::Model& model) {
+void checkAnimations(const tinygltf::Model& model, Problems& problems) {
     for (std::size_t i = 0; i < model.animations.size(); ++i) {
         const auto& animation = model.animations[i];
         const std::string what = "animation " + n(i);
         for (const auto& s : animation.samplers) {
             if (!inRange(s.input, model.accessors) || !inRange(s.output, model.accessors))
-                return what + " has a sampler without its accessors";
+                problems.add(what + " has a sampler without its accessors");
             // The match is exact and case-sensitive. A file that names no interpolation passes,
             // since tinygltf fills in LINEAR.
             if (s.interpolation != "LINEAR" && s.interpolation != "STEP" && s.interpolation != "CUBICSPLINE")
-                return what + ": unknown interpolation \"" + s.interpolation + "\"";
+                problems.add(what + ": unknown interpolation \"" + s.interpolation + "\"");
         }
         for (const auto& ch : animation.channels)
             if (!inRange(ch.sampler, animation.samplers) || !inRange(ch.target_node, model.nodes))
-                return what + " has a channel without its sampler or node";
-    }
-    return {};
+                problems.add(what + " has a channel without its sampler or node");
+    }
 }
 
 }
@@ -169,17 +196,20 @@
 // Looks only at required extensions. One that is merely used does not stop the model, as glTF lets
 // a loader ignore those.
 std::string checkModel(const tinygltf::Model& model) {
+    Problems problems;
     for (const auto& name : model.extensionsRequired) {
         bool known = false;
         for (const char* k : kKnownExtensions) known = known || name == k;
-        if (!known) return "the model requires the extension " + name + ", which is not supported";
-    }
-    // The first failure ends the run, so the caller gets one message. Each check tests its own
-    // indices before using them and needs no other to have run first. All four need the same
-    // signature for this list to have one pointer type.
-    for (auto check : {&checkViews, &checkPictures, &checkTree, &checkAnimations})
-        if (auto e = check(model); !e.empty()) return e;
-    return {};
-}
-
-}
+        if (!known) problems.add("the model requires the extension " + name + ", which is not supported");
+    }
+    // An extension may keep its data outside the lists checked below, and what it moved would be
+    // reported as missing. So unsupported extensions are reported alone.
+    if (!problems.empty()) return problems.text();
+    // All four run whatever the others found, so the caller hears of everything at once. Each check
+    // tests its own indices before using them and needs no other to have passed. All four need the
+    // same signature for this list to have one pointer type.
+    for (auto check : {&checkViews, &checkPictures, &checkTree, &checkAnimations}) check(model, problems);
+    return problems.text();
+}
+
+}
